Setting TALLORA_SCREENSHOT_DIR gives one picture from the Currencies pane tests: the preferences window with no search. The narrowed list, the pane disabled while it waits for a rate, and the currency picker can't be reviewed that way. If the picture can't be written, for example because the folder doesn't exist, the run still passes and says nothing.

Please save pictures of those three states too, create the folder when it is missing, and fail the test when a requested picture can't be written. currencies.png keeps its name and content, and runs without the variable must still save no pictures.

The picture option lives in the window test. After the search is lifted, it checks whether TALLORA_SCREENSHOT_DIR is empty. If it is not, the test grabs the window's widget and saves the result under the folder's path plus "/currencies.png". This is the pane at rest, with the full list and an empty search field. The same test has just typed " eur " and checked that EUR is listed, but that state is cleared before the grab, so nobody gets to look at it.

Two other tests also reach states worth seeing. The rate wait test has the pane with its whole view disabled after SEK is turned on, and the picker test has the picker with CHF just added and the local entry at the end. The code checks those states by value, with isEnabled() or the frame height. A layout fault such as clipped text or a misplaced control would pass those checks, and a picture is the cheap way to notice it.

The second weakness is that the result of save() is discarded. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. Suppose TALLORA_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the grab happens, save() returns false, the test passes and there is no picture. Someone who asked for pictures has to work out for themselves why the folder never appeared.

With more than one picture to take, repeating the if statement at each place would also repeat the ignored result. I therefore want one helper, savePicture, in the anonymous namespace next to the other test helpers. It takes the widget, a name without the suffix and the folder. It returns a testing::AssertionResult, so each place can wrap it in EXPECT_TRUE and a failure prints the path concerned. A plain bool would only say that something was false, and a void helper with its own EXPECT would report the helper's line instead of the test that asked.

The folder is a parameter whose default argument reads the environment variable. The tests that take pictures simply leave it out. A test of the helper can then pass a folder directly and does not have to change the process environment and restore it afterwards, which is easy to get wrong when an assertion returns early.

For /tmp/shots the new behaviour is that mkpath creates the folder and currencies.png is written into it. If the variable names a regular file instead, mkpath fails, and the test fails with "cannot make the folder" and the path. If the folder exists but is not writable, save() returns false and the message says which file cannot be written. If the variable is unset or empty, the helper returns success before it touches the widget or the disk, so an ordinary run saves no picture of the pane or the picker.

The rate wait needs some care, because the picture is taken while the retries are pending. The wait runs on timers and grab() renders the widget synchronously without running the event loop, so no try is used up while the picture is made. At most one timer is late afterwards. The following spinFor(60ms) and the rates installed after it keep their meaning. I take the picture right after the check that the view is disabled, since that is exactly the state I want to show.

In the window test the order matters. The picture of the search comes before the list and the field are cleared, and the existing one comes after, so currencies.png still shows the pane without a search. The path is now built with QDir::filePath, which yields the same file as joining with a slash. I use EXPECT_TRUE and not ASSERT_TRUE there, because resetShared() at the end has to run even when a picture cannot be written; otherwise the shared controller would outlive the test.

The helper itself should be tested in every run, since the variable is normally unset and its writing branch would otherwise go unexercised. A small test with a plain 40 by 30 QWidget and a QTemporaryDir can pin down three cases. An empty folder succeeds and leaves no sample.png in the working directory. A folder two levels deep that does not exist yet is created and holds a readable image. A path that is really a file gives a failure. The plain widget keeps this test independent of how the pane draws itself.

The pane and the picker hand out a View, which is probably a QWidget subclass, since the table view overrides Qt's own event handlers and the existing check calls isEnabled() on it. It can therefore be passed to the helper like the window's widget. QDir and QImage already have their includes, so QTemporaryDir is the one header to add. Nothing in the pane, the picker or the preferences controller has to change.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 // Keeps the order of the rows, so an index in the result is also a row number in the pane. rowOf
@@ -41,6 +42,22 @@
         if (a.title == text || a.message == text)
             return true;
     return false;
+}
+
+// Saves a picture of the widget as name.png in the folder, which is made when it is missing. Without
+// a folder, as in an ordinary run, nothing is written and that is a success. A picture that was
+// asked for and cannot be written is a failure that tells the path.
+testing::AssertionResult savePicture(QWidget* widget, const QString& name,
+                                     const QString& folder = qEnvironmentVariable("TALLORA_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Keeps the picks in the order they came, empty codes included, so a pick reported as an empty
@@ -176,6 +193,8 @@
     // The whole view is disabled during the wait, so its controls cannot be used until the wait
     // ends, with or without a rate.
     EXPECT_FALSE(pane->view()->isEnabled());
+    // Taking the picture does not run the loop, so it uses up none of the tries.
+    EXPECT_TRUE(savePicture(pane->view(), QStringLiteral("currencies-waiting")));
     // About three tries at 20 ms, well short of the 15 that end the wait. The pane must get past
     // failed tries and still pick up the rate installed next.
     testsupport::spinFor(60ms);
@@ -246,6 +265,8 @@
     EXPECT_TRUE(picker.currencies().contains("CHF"));
     // Height: 25 a currency, the local entry not counted, plus 7.
     EXPECT_DOUBLE_EQ(picker.view()->frame().size.height, 25.0 * double(before) + 7);
+    // With the added currency and the local entry both listed.
+    EXPECT_TRUE(savePicture(picker.view(), QStringLiteral("currency-picker")));
 
     picker.setSelectedCurrency(local);
     EXPECT_EQ(picker.selectedKeyboardRow(), long(picker.currencies().size()) - 1);
@@ -256,6 +277,26 @@
     // from a real currency.
     EXPECT_EQ(delegate.picked.at(0), QString());
     EXPECT_EQ(delegate.picked.at(1), QStringLiteral("USD"));
+}
+
+TEST_F(CurrenciesPaneTest, APictureNeedsAFolderAndOneThatCannotBeWrittenFails)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain widget, so this does not depend on how the pane draws itself.
+    QWidget sample;
+    sample.resize(40, 30);
+    const QString name = QStringLiteral("sample");
+    // No folder is no failure, and the picture does not land in the working folder instead.
+    EXPECT_TRUE(savePicture(&sample, name, QString()));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("sample.png")));
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    EXPECT_TRUE(savePicture(&sample, name, folder));
+    const QString file = folder + QStringLiteral("/sample.png");
+    EXPECT_FALSE(QImage(file).isNull());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(&sample, name, file));
 }
 
 TEST_F(CurrenciesPaneTest, InTheWindow)
@@ -272,13 +313,14 @@
     shown->currencySearch()->setStringValue(QStringLiteral(" eur "));
     shown->searchCurrency(QStringLiteral(" eur "));
     EXPECT_TRUE(codesOf(shown->currencies()).contains("EUR"));
-    // Both the list and the field are cleared, so a saved picture shows the pane without a search.
+    // Pictures are written only when the variable names a folder; an ordinary run leaves no file.
+    QWidget* windowWidget = TLPreferencePanelController::shared()->window()->widget();
+    EXPECT_TRUE(savePicture(windowWidget, QStringLiteral("currencies-search")));
+    // Both the list and the field are cleared, so the second picture shows the pane without a
+    // search.
     shown->searchCurrency(QString());
     shown->currencySearch()->setStringValue(QString());
-    // A picture is written only when the variable names a folder; an ordinary run leaves no file.
-    if (!qEnvironmentVariableIsEmpty("TALLORA_SCREENSHOT_DIR"))
-        TLPreferencePanelController::shared()->window()->widget()->grab().save(qEnvironmentVariable("TALLORA_SCREENSHOT_DIR") +
-                                                                                "/currencies.png");
+    EXPECT_TRUE(savePicture(windowWidget, QStringLiteral("currencies")));
     // The shared controller would otherwise outlive this test along with the pane it shows.
     TLPreferencePanelController::resetShared();
 }
